The interchange tests let other tools check our packs, but apart from the zstd test they do not compare the files those tools unpack with what went in. A checksum test passes whenever a pack agrees with itself, even if it holds the wrong bytes. The tests also cover only entries that the writer packs itself, not those packed beforehand or deflated by the caller. We want python3 and bsdtar, where installed, to unpack a pack holding all three kinds and yield exactly the files put in, and the zstd test to cover an entry packed beforehand.

The comment at the top of the file promises two things: packs made by other tools mount here and read back the same, and our packs pass the checks of those tools. The second promise is weaker than the first. A check such as `unzip -t` unpacks an entry and compares the result with the checksum stored in the pack. That checksum is written by the same writer that wrote the data, so the check only shows that the pack agrees with itself.

A small example shows the difference. Suppose the caller adds `hello`, and a fault makes the writer pack `hellO` and compute the checksum from those five wrong bytes. `unzip -t` answers 0 and the test passes. If the tool unpacks the pack instead and the test compares the file with `hello`, the comparison fails. The zstd test already works this way: it reads `long` and `short` back after `bsdtar -xf`. I want the same for deflated and stored entries.

The second gap is how entries get into the pack. `pack_writer` has three ways: `add` packs the data itself, `add_packed` takes an `SFsPackedEntry` that an `entry_packer` filled, and `add_deflated` takes a raw deflate stream together with its size and checksum. The interchange tests probably use `add` alone, as the visible part of the zstd test does. The other two ways take sizes and checksums that were computed outside the writer, so a reader that does not share our code is a good judge of the headers they lead to.

I put all three ways into one pack. `write_by_turns` goes through the files and takes the way from the turn modulo 3 and the level from the turn modulo 13. Turn 0 calls `add` at level 0. Turn 1 calls `pack` at level 1 and then `add_packed`. Turn 2 goes to `add_deflated` with a stream from `packs::deflated_entry`, which has its own fixed zlib level, so the turn's level is not used there. Turn 13 is again an `add_packed` entry, now at level 0. Because 3 and 13 have no common factor, 39 files are enough for `add` and `add_packed` to meet each level from 0 to 12.

The alternative is three packs, each holding the whole sample made in one way. That triples the packing and unpacking for little gain, and it would not show that entries of different origin stand correctly next to each other in one directory. A mixed pack tests the header offsets across those boundaries as well. If one entry goes wrong, the failure message names the file, which is enough to find its turn.

For unpacking I choose python3 and bsdtar. The zstd test already relies on bsdtar to extract files that can then be read, and Python's `zipfile` module writes plain files without applying permissions from the pack. `unzip` and `7z` may apply the permission bits they find in the headers, and I would have to check what our writer puts there before reading their output. They still run their own checks on the mixed pack, so they are not left out.

The `run` helper answers 0 both when a command succeeds and when the tool is absent, so its answer alone cannot tell whether there is anything to compare. `expect_unpacked` therefore remembers `tools_` before the call and skips the comparison when the count has not moved. With python3 absent, `tools_` stays at its old value and the loop goes on to bsdtar. With python3 present, it rises by one and the files must be there. `TearDown` keeps its meaning, because the new test counts tools through the same helper.

Each tool gets a fresh directory, `by_python3` or `by_bsdtar`, so files left by one cannot satisfy the comparison for the other. Inside it I count the regular files as well as compare contents. The count matters for empty files: `dir_.read` gives an empty string for a file that cannot be opened, so a missing empty file would otherwise look correct. It also catches extra files that the tool should not have found. The contents are compared with `EXPECT_TRUE` on `==` and the name is printed, so a mismatch does not flood the output with file contents.

The zstd test gets a third entry, `packed`, made by `entry_packer` from the same `text` as `long` and added through `add_packed`. The skip for a library without zstd comes before it, so `pack` can be asserted there. I also assert that the method is still `ZSTD`, because the packer writes data of this length that does not shrink as a deflate stream that only copies, and such an entry would prove nothing about zstd. After extraction, `packed` must equal `text`, just as `long` does.

No production code changes, and the existing checks stay. What the tests should pin down is that the unpacked files are exactly the ones put in, in number and in content, whichever of the three ways an entry took. I leave non-ASCII names out of the unpacking comparison, since how bsdtar writes such a name probably depends on the locale of the machine, and a failure there would say little about our writer.

@@ -1,6 +1,7 @@
-// Packs and other people's tools: theirs mount here and read back the same, ours pass their checks. A tool that is not
-// installed is passed over.
+// Packs and other people's tools: theirs mount here and read back the same, ours pass their checks and unpack there to
+// the same bytes. A tool that is not installed is passed over.
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 
 #include "tests/sources/pack/fixture.h"
@@ -24,6 +25,31 @@
     return files;
 }
 
+/// Makes a pack of the files, which by turns are packed by the writer, packed before, and deflated by zlib.
+bool write_by_turns(const std::string& path, const std::map<std::string, std::string>& files) {
+    fs::pack_writer writer;
+    fs::entry_packer packer;
+    if (!writer.open(path.c_str())) return false;
+    int turn = 0;
+    for (const auto& [name, bytes] : files) {
+        const int level = turn % 13;
+        const int way = turn++ % 3;
+        bool added = false;
+        if (way == 0) {
+            added = writer.add(name.c_str(), bytes.data(), bytes.size(), level, 0);
+        } else if (way == 1) {
+            SFsPackedEntry entry;
+            added = packer.pack(bytes.data(), bytes.size(), {.level = level}, entry) &&
+                    writer.add_packed(name.c_str(), entry, 0);
+        } else {
+            const packs::Entry entry = packs::deflated_entry(name, bytes);
+            added = writer.add_deflated(name.c_str(), entry.packed.data(), entry.packed.size(), entry.size, entry.crc, 0);
+        }
+        if (!added) return false;
+    }
+    return writer.finish();
+}
+
 class PackInterchange : public testing::Test {
 protected:
     /// What the command answers in the directory that holds tree/ and out.pak; 0 too where `probe` finds no such tool.
@@ -33,6 +59,24 @@
         ++tools_;
         // The command runs in a subshell that first changes into the temporary directory.
         return std::system(("(cd " + dir_.path() + " && " + command + ")" + silently).c_str());
+    }
+    /// Each tool that is found unpacks out.pak into a directory of its own, which must then hold these files alone.
+    void expect_unpacked(const std::map<std::string, std::string>& files) {
+        const std::pair<std::string, std::string> unpackers[] = {{"python3", "python3 -m zipfile -e ../out.pak ."},
+                                                                 {"bsdtar", "bsdtar -xf ../out.pak"}};
+        for (const auto& [tool, command] : unpackers) {
+            SCOPED_TRACE(command);
+            const std::string target = "by_" + tool;
+            const int tools_before = tools_;
+            ASSERT_EQ(run(tool + " --version", "mkdir " + target + " && cd " + target + " && " + command), 0);
+            if (tools_ == tools_before) continue;
+            // A missing file reads as an empty one, so the files are counted too.
+            std::size_t count = 0;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_ / target))
+                if (entry.is_regular_file()) ++count;
+            EXPECT_EQ(count, files.size());
+            for (const auto& [name, bytes] : files) EXPECT_TRUE(dir_.read(target + "/" + name) == bytes) << name;
+        }
     }
     void TearDown() override {
         // The test is skipped only when no tool at all was found.
@@ -78,6 +122,14 @@
         0);
 }
 
+TEST_F(PackInterchange, EntriesAddedInEveryWayUnpackElsewhereToTheSameBytes) {
+    const auto files = sample();
+    ASSERT_TRUE(write_by_turns(pack_, files));
+    EXPECT_EQ(run("unzip -v", "unzip -t out.pak"), 0);
+    EXPECT_EQ(run("7z", "7z t out.pak"), 0);
+    expect_unpacked(files);
+}
+
 // Long entries are frames with a table behind them, which other readers pass over.
 TEST_F(PackInterchange, ZstdEntriesAreUnpackedByOthers) {
     // 5 << 19 is 2.5 MiB, and the 77 extra bytes leave a short last frame.
@@ -85,9 +137,14 @@
     fs::pack_writer writer;
     ASSERT_TRUE(writer.open(pack_.c_str()));
     if (!writer.add("long", text.data(), text.size(), 9, 0, EFSPackMethod::ZSTD)) GTEST_SKIP() << "no zstd";
+    fs::entry_packer packer;
+    SFsPackedEntry packed;
+    ASSERT_TRUE(packer.pack(text.data(), text.size(), {.method = EFSPackMethod::ZSTD, .level = 3}, packed));
+    ASSERT_TRUE(packed.method == EFSPackMethod::ZSTD && writer.add_packed("packed", packed, 0));
     ASSERT_TRUE(writer.add("short", text.data(), 5000, 19, 0, EFSPackMethod::ZSTD) && writer.finish());
     ASSERT_EQ(run("bsdtar --version", "bsdtar -xf out.pak"), 0);
     // The contents are checked only when bsdtar was found and ran.
+    if (tools_ != 0) EXPECT_TRUE(dir_.read("packed") == text);
     if (tools_ != 0) EXPECT_TRUE(dir_.read("long") == text && dir_.read("short") == text.substr(0, 5000));
 }
 
